The per-track AccurateRip verdict rows rip a selected track alone only when its sum matches. Cover single-track rips where just the unselected tracks mismatch, where just the selected one does, and where the disc is unknown, so that exit codes for partial rips are pinned down.

The row named "the second track alone" passes `--tracks 2`, serves the `matching` reply, and expects exit code 0 with "verified 3 2". Judging by its name, `matching` probably holds a right sum for each track of the disc, so the row cannot tell whether the exit code depends on the ripped track or on the whole answer. The mismatch row after it and the 404 row both pass an empty `QStringList()`, so neither of them selects a track.

Two answers separate the cases. With `--tracks 2` and a pressing of `{5, v2_[1]}`, `{3, v2_[1]}` and `{2, 2}`, only the second entry fits its own track. I expect exit code 0 and "verified 3 2". The first entry deliberately repeats the second track's sum with confidence 5, so code that looked up the wrong entry would report 5 instead of 3. With `--tracks 3` and `{5, v1_[0]}`, `{3, v2_[1]}` and `{2, 2}`, the two tracks left out are the ones that match. I expect exit code 6 and "mismatch 0 -", because a good neighbour must not hide a bad rip.

The unknown disc needs a row of its own, because there the verdict comes from the reply's status and not from a sum. The full rip expects three "notInDatabase 0 -" verdicts and exit code 0. The same `missing` reply with `--tracks 3` should give exactly one such verdict and the same exit code.

I prefer more rows to a separate test function, since the columns already carry the selection, the reply, the exit code and the expected texts. The test body probably needs no change, because the existing single-track row already goes through it. The sums stay literal or come from `v1_` and `v2_`, so no further reference computation is needed. The expected log phrases are the ones that the full-disc rows use, so the new rows demand no new wording from `quelta`.

@@ -125,6 +125,18 @@
         << QStringList{"--tracks", "2"} << Reply::ok(matching) << 0 << QStringList{"verified 3 2"}
         << QStringList{"verified by AccurateRip (v2), confidence 3"}
         << QStringLiteral("1 pressing(s)");
+    // A rip of one track is judged by that track alone: the first and third entries match nothing
+    // here, but those tracks are not ripped, so the exit code stays 0.
+    QTest::newRow("the second track alone: the others mismatch")
+        << QStringList{"--tracks", "2"} << Reply::ok(pressing({{5, v2_[1]}, {3, v2_[1]}, {2, 2}}))
+        << 0 << QStringList{"verified 3 2"}
+        << QStringList{"verified by AccurateRip (v2), confidence 3"}
+        << QStringLiteral("1 pressing(s)");
+    // The reverse: the tracks left out match, which must not hide the ripped one's mismatch.
+    QTest::newRow("the third track alone: only it mismatches")
+        << QStringList{"--tracks", "3"} << Reply::ok(pressing({{5, v1_[0]}, {3, v2_[1]}, {2, 2}}))
+        << 6 << QStringList{"mismatch 0 -"} << QStringList{"does not match"}
+        << QStringLiteral("1 pressing(s)");
     // Each sum belongs to another track or is zero, so every track mismatches although the sums
     // are real sums of this disc.
     QTest::newRow("every sum another")
@@ -138,6 +150,11 @@
     QTest::newRow("not in the database: 404")
         << QStringList() << missing << 0 << QStringList(3, "notInDatabase 0 -")
         << QStringList(3, "not in the AccurateRip database")
+        << QStringLiteral("does not know the disc");
+    // The same reply to a rip of one track gives one verdict, not one per track of the disc.
+    QTest::newRow("not in the database: the third track alone")
+        << QStringList{"--tracks", "3"} << missing << 0 << QStringList{"notInDatabase 0 -"}
+        << QStringList{"not in the AccurateRip database"}
         << QStringLiteral("does not know the disc");
     // A reply five bytes short of a whole entry, like an empty one, leaves every track unchecked
     // and gives exit code 5.
